When a camera or speaker position has a NaN coordinate, each notifying sound update counts it as a move and redraws, though the device gets the same position again. Movement and velocity should follow the finite positions the device receives, and the listener's orientation should be finite too.

Record compares the stored coordinate with the raw engine coordinate. NaN is unequal to everything, itself included, so once a coordinate is NaN, moved is true on every call. In UpdateListener that leads to camera->Redraw() whenever notify is set and the camera has a 3D listener, and the speaker members do pass true for notify before a sound starts or resumes. Meanwhile SetListenerPosition receives Finite(p[i]), which is 0 for NaN, so nothing changes for the device. Velocity also works on the raw values, so its result can disagree with the positions the device sees. SetListenerOrientation takes the view rows without any check; they are probably always finite, but nothing at that call guarantees it.

I apply Finite inside Velocity and Record rather than at their call sites, so the listener and the speakers follow one rule and no caller needs a converted copy. Testing for NaN only in the comparison would stop the redraws but leave NaN in the stored position, and the next velocity would still start from it. Holding the last good coordinate is another option, but it would change the position the device gets today, so I leave that alone.

Take x = 50 recorded at 1000 ms, then NaN at 1010 and 1020 ms. Today the velocity is 0 at 1010 although the device position jumps from 50 to 0, and both updates report a move. With finite values, the update at 1010 gives -5000 units per second and reports a move, while the one at 1020 gives 0 and reports none. For an ordinary step from 50 to 60 in 10 ms, both versions give 1000.

Velocity converts its starting position as well, because the stored position may have been written elsewhere without conversion; in that case Record reports one move and then settles. A test should pin that a second notifying update with the same NaN coordinate causes no redraw, that the velocity matches the jump to 0, and that finite input behaves as before.

@@ -20,22 +20,27 @@
 
 float Finite(float v) { return ToStoredFloat(double(v)); }
 
-// The velocity of a move from `from` to `to` in `elapsed` ms; false when no
-// time passed.
+// The velocity of a move from `from` to `to` in `elapsed` ms, between the
+// finite positions the device gets; false when no time passed.
 bool Velocity(const float* from, const float* to, uint32_t elapsed, float out[3]) {
     if (elapsed == 0)
         return false;
-    for (int i = 0; i < 3; ++i)
-        out[i] = ToStoredFloat((double(to[i]) - double(from[i])) * 1000.0 / double(uint64_t(elapsed)));
+    for (int i = 0; i < 3; ++i) {
+        const double distance = double(Finite(to[i])) - double(Finite(from[i]));
+        out[i] = ToStoredFloat(distance * 1000.0 / double(uint64_t(elapsed)));
+    }
     return true;
 }
 
-// Stores now and `position` as the last update; true when it moved.
+// Stores now and `position`, made finite as the device gets it, as the last
+// update; true when it moved. (A raw NaN would differ from itself and count
+// as a move at every update.)
 bool Record(uint32_t now, const float* position, uint32_t* lastTime, float* last) {
     bool moved = false;
     for (int i = 0; i < 3; ++i) {
-        moved = moved || last[i] != position[i];
-        last[i] = position[i];
+        const float coordinate = Finite(position[i]);
+        moved = moved || last[i] != coordinate;
+        last[i] = coordinate;
     }
     *lastTime = now;
     return moved;
@@ -68,7 +73,8 @@
     if (timed)
         listener->SetListenerVelocity(velocity[0], velocity[1], velocity[2]);
     listener->SetListenerPosition(Finite(p[0]), Finite(p[1]), Finite(p[2]));
-    listener->SetListenerOrientation(r[6], r[7], r[8], r[3], r[4], r[5]);
+    listener->SetListenerOrientation(Finite(r[6]), Finite(r[7]), Finite(r[8]),
+                                     Finite(r[3]), Finite(r[4]), Finite(r[5]));
     if (moved && notify)
         camera->Redraw();
     // Ordinary samples (disk files) still take the engine's volume and pan.
